The tests of the document register (code 19) print one short February list that mixes invoices and a credit note, plus an empty one. They say nothing about a list narrowed to one kind of document, a list too long for one page, or a search that was open and has closed again. The check that the April invoice stays out looks for "13/", which its row would not contain. Please cover these three situations, including the totals of the first two, and make the April check able to fail. The existing checks must stay.

The register prints whatever list the document search hands over through RicercaDocumenti(), together with the texts of the search's filters. The present tests exercise that with a February list of every kind and with an empty list for January 2027. Both fill the global by hand in the test body, with six values that have to agree with the dates passed to Lista. Any further case would repeat that block, so the setup needs attention before more cases are added.

The most concrete weakness is the check on document 13, which is dated 1 April and must stay out of the February print. It asserts that the text does not contain "13/". However, the row check just above it shows how a row is printed: "Fattura", a tab, "10", a tab, then "03/02/2026". The number is a cell of its own, followed by a tab and not by a slash.

Suppose document 13 did slip into the February print. Its row would contain "\t13\t01/04/2026\t", and "13/" would still be absent, so the present check would pass. The totals check would notice, because the debit would become 2.820,50 instead of 2.770,50, but the check written for this purpose would not. Looking for the number and date cells together makes it fail on exactly that row. I keep the "13/" line as well, since removing a check is not part of this work.

I build those two cells in one place, with a tab on each side. The tabs matter as soon as there are many documents: a bare "10" also occurs inside "110", inside dates and inside amounts. With its tabs and its date, the pattern for number 10 is "\t10\t03/02/2026\t", which only the row of that document can match. The same helper then serves the checks that a document is present, that it is absent, and where it stands in the text.

The next gap is a search for one kind of document. RegistroDocumenti carries a tipoDocumento, and the empty-list test already sets it to "Fattura", but the list it passes is not narrowed to invoices. With no rows that makes no difference. With rows, the filter text and the list would contradict each other, so a test that prints one kind needs a list that really holds that kind.

I therefore let Lista take the kind and add a condition on f.tipodoc when it is given. The kind goes into the SQL as a literal, because it is always a constant written in a test. A third named parameter would be the other way, but an optional condition would then need an optional binding as well. When the kind is empty the query gets only a blank line, so the list of every kind keeps its rows and its order.

Opening the search then becomes one call, Cerca, which runs Lista and fills the global from the same dates and the same kind. For 1 to 28 February it produces "01/02/2026" and "28/02/2026", the very texts the first test writes by hand today, with "Clienti" and "Euro" as before. The printed page should therefore still match the expected file. The query stays owned by the test body, because the global only borrows the pointer.

For invoices alone in February, the expected figures follow from the totals already checked. The debit remains 2.770,50, since the credit note has none. The taxable amount falls from 2.100,00 to 2.000,00 and the tax from 462,00 to 440,00, because the credit note's 100 and 22 no longer count. The other amounts stay at 330,50, which come from document 12 alone.

The credit total of that print is zero, and I do not know whether the totals line shows a zero as a blank or as "0,00". The current tests settle blank cells for the rows only. So I check the line in two parts: its beginning, up to the tab after the debit, and the run of taxable, tax and other amounts. Both hold either way, and the test does not claim a format that nothing has established.

The third situation is a list longer than a page. Every present case fits on one page or prints none, so a row lost or repeated at a page break, or a total that restarts on each page, would go unnoticed. I add 120 invoices in March, four a day, numbered from 101. On an A4 landscape page, 210 mm high, that many rows could fit only if each took less than 1.75 mm, so more than one page is certain in practice.

The amounts of the long list are small on purpose: 12.20 each, with 10.00 taxable and 2.20 tax. Printed from February to the end of April, together with the four documents of SetUp, the debit is 2820.50 plus 1464, which gives 4.284,50. The credit is 122,00, the taxable amount 3.350,00, the tax 726,00 and the other amounts 330,50. None of the five totals is zero, so this test can check the whole line, and the figures are no wider than those already printed.

For the rows I check that each invoice occurs exactly once and that its position is greater than that of the one before. The query orders by date and then by number, and the dates never decrease as the numbers grow, so the expected order is simply 101 to 220. Document 13 must follow them, and so must the totals line. This also gives the April check its counterpart: the pattern that must be absent in February is shown to match when the document belongs to the period. I do not assert an exact page count, because it depends on the layout and not on the data.

The last situation is a search that has closed. RepDocFat.h says that the search clears documenti when it closes, and that the register prints only while it is set. The filter texts may then still hold the last search. The present test tries only a global that was never filled, which would not catch a check based on those texts. Printing once, clearing only the pointer and expecting db::Error on the next attempt covers the state that the program really leaves behind.

A few comments have to follow. The one above the fixture tells the reader to call Lista and fill the global by hand, and this should now name Cerca. The one on document 4 should say that the long-list test includes it deliberately. Everything else stays within the tests: the register's own behaviour is only observed, and the existing assertions keep their expectations.

@@ -17,9 +17,9 @@
 namespace printtest {
 namespace {
 
-// The tests share four documents written by SetUp. A test opens its list with Lista, puts it in
-// the global RicercaDocumenti() and only then calls Stampa, because report 19 takes the list from
-// that global and not from the dialog.
+// The tests share four documents written by SetUp. A test opens the search with Cerca, which puts
+// the list in the global RicercaDocumenti(), and only then calls Stampa, because report 19 takes
+// the list from that global and not from the dialog.
 class RegistroDocumentiTest : public PrintTest {
 protected:
     void SetUp() override
@@ -41,7 +41,7 @@
         // column of the totals has something to add.
         Documento(3, "Fattura", 12, QDate(2026, 2, 20), 2, 'D', 1550.5, 1000.0, 220.0, 330.5);
         // Dated 1 April, after the February period. If it slipped in, the debit total would be
-        // 2.820,50 instead of 2.770,50.
+        // 2.820,50 instead of 2.770,50. The test of the long list includes it on purpose.
         Documento(4, "Fattura", 13, QDate(2026, 4, 1), 1, 'D', 50.0, 50.0, 0.0, 0.0);
     }
 
@@ -52,6 +52,16 @@
         // open.
         printing::RicercaDocumenti() = {};
         PrintTest::TearDown();
+    }
+
+    // A day as the search and the register write it.
+    static QString Giorno(const QDate &data) { return data.toString(QStringLiteral("dd/MM/yyyy")); }
+
+    // The number and date cells of a document's row with the tabs around them, so that number 10 is
+    // not found inside 110 or inside an amount.
+    static QString Celle(int numero, const QDate &data)
+    {
+        return QStringLiteral("\t%1\t%2\t").arg(numero).arg(Giorno(data));
     }
 
     // Writes one document across three tables. The same n is protocol and series, so the joins in
@@ -78,8 +88,9 @@
              {n, QLatin1String(tipo), numero, quando, cliente, imponibile, imposta, esenti});
     }
 
-    // The search's list of customer documents of a period, with its columns.
-    std::unique_ptr<db::Query> Lista(const QDate &dal, const QDate &al)
+    // The search's list of customer documents of a period, with its columns; an empty kind lists
+    // every kind.
+    std::unique_ptr<db::Query> Lista(const QDate &dal, const QDate &al, const QString &tipo)
     {
         auto lista = std::make_unique<db::Query>(m_dati->Database2);
         lista->SetSQL(QStringList{
@@ -90,12 +101,23 @@
             QStringLiteral(
                 "where r.protocollo=p.protocollo and f.serieprima=p.serieprima and c.cod_cli=p.cod_sub "
                 "and f.datadoc>=:inizio and f.datadoc<=:fine"),
+            tipo.isEmpty() ? QString() : QStringLiteral("and f.tipodoc='%1'").arg(tipo),
             QStringLiteral("ORDER BY datadoc,numdoc")});
         lista->ParamByName(QStringLiteral("inizio")).SetAsDateTime(QDateTime(dal, QTime(0, 0)));
         lista->ParamByName(QStringLiteral("fine")).SetAsDateTime(QDateTime(al, QTime(0, 0)));
         // The list is handed over already open. The caller owns it and must keep it alive until
         // Stampa has returned.
         lista->Open();
+        return lista;
+    }
+
+    // Opens the search: its list goes into the global with the filter texts that belong to it. The
+    // global only borrows the list, so the caller keeps what is returned until Stampa is done.
+    std::unique_ptr<db::Query> Cerca(const QDate &dal, const QDate &al, const QString &tipo = QString())
+    {
+        auto lista = Lista(dal, al, tipo);
+        printing::RicercaDocumenti() = {lista.get(), QStringLiteral("Clienti"), tipo,
+                                        Giorno(dal), Giorno(al),                QStringLiteral("Euro")};
         return lista;
     }
 
@@ -124,13 +146,7 @@
 // tax are added, not subtracted.
 TEST_F(RegistroDocumentiTest, ListsThePeriodWithBlankZeroCellsAndItsTotals)
 {
-    auto lista = Lista(QDate(2026, 2, 1), QDate(2026, 2, 28));
-    printing::RicercaDocumenti() = {lista.get(),
-                                    QStringLiteral("Clienti"),
-                                    QString(),
-                                    QStringLiteral("01/02/2026"),
-                                    QStringLiteral("28/02/2026"),
-                                    QStringLiteral("Euro")};
+    const auto lista = Cerca(QDate(2026, 2, 1), QDate(2026, 2, 28));
     int pagine = 0;
     // The footer's date is the day of the run.
     const QString testo = Stampa(&pagine).replace(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")),
@@ -145,9 +161,52 @@
         << testo.toStdString();
     // A blank cell leaves no text behind, so the taxable amount follows the debit directly.
     EXPECT_TRUE(testo.contains(QStringLiteral("Fattura\t10\t03/02/2026\tRossi Mario\t1.220,00\t1.000,00")));
+    // The document with an exempt amount fills every cell but the credit.
+    EXPECT_TRUE(testo.contains(QStringLiteral("\t1.550,50\t1.000,00\t220,00\t330,50")));
     EXPECT_FALSE(testo.contains(QStringLiteral("13/")));
+    // The number is a cell of its own, so the April invoice is looked for by its cells too.
+    EXPECT_FALSE(testo.contains(Celle(13, QDate(2026, 4, 1))));
     // Totals of the period: debit, credit, taxable, tax, other amounts.
     EXPECT_TRUE(testo.contains(QStringLiteral("Totali Periodo\t2.770,50\t122,00\t2.100,00\t462,00\t330,50")));
+}
+
+// Without the credit note the taxable amount is 1000 + 1000 = 2000 and the tax 220 + 220 = 440. The
+// credit total is zero here; how the totals line shows a zero is left open.
+TEST_F(RegistroDocumentiTest, TotalsOnlyTheKindSearchedFor)
+{
+    const auto lista = Cerca(QDate(2026, 2, 1), QDate(2026, 2, 28), QStringLiteral("Fattura"));
+    const QString testo = Stampa();
+    EXPECT_TRUE(testo.contains(Celle(10, QDate(2026, 2, 3))));
+    EXPECT_FALSE(testo.contains(Celle(11, QDate(2026, 2, 17))));
+    EXPECT_TRUE(testo.contains(Celle(12, QDate(2026, 2, 20))));
+    EXPECT_TRUE(testo.contains(QStringLiteral("Totali Periodo\t2.770,50\t"))) << testo.toStdString();
+    EXPECT_TRUE(testo.contains(QStringLiteral("\t2.000,00\t440,00\t330,50"))) << testo.toStdString();
+}
+
+// 120 more invoices in March, four a day, are too many for one page. With the documents of SetUp the
+// debit is 2820.50 + 1464 = 4284.50, the taxable amount 2150 + 1200 = 3350, the tax 462 + 264 = 726.
+TEST_F(RegistroDocumentiTest, CarriesALongListOverSeveralPagesAndTotalsAllOfIt)
+{
+    const int quanti = 120;
+    const auto giorno = [](int i) { return QDate(2026, 3, 1).addDays(i / 4); };
+    for (int i = 0; i < quanti; ++i)
+        Documento(5 + i, "Fattura", 101 + i, giorno(i), 1, 'D', 12.2, 10.0, 2.2, 0.0);
+    const auto lista = Cerca(QDate(2026, 2, 1), QDate(2026, 4, 30));
+    int pagine = 0;
+    const QString testo = Stampa(&pagine);
+    EXPECT_GT(pagine, 1);
+    // Each invoice once and in the list's order, whatever page it falls on.
+    qsizetype precedente = -1;
+    for (int i = 0; i < quanti; ++i) {
+        const QString celle = Celle(101 + i, giorno(i));
+        EXPECT_EQ(testo.count(celle), 1) << celle.toStdString();
+        EXPECT_GT(testo.indexOf(celle), precedente) << celle.toStdString();
+        precedente = testo.indexOf(celle);
+    }
+    // The April invoice belongs to this period; it and the totals come after all of March.
+    EXPECT_GT(testo.indexOf(Celle(13, QDate(2026, 4, 1))), precedente);
+    EXPECT_GT(testo.indexOf(QStringLiteral("Totali Periodo\t4.284,50\t122,00\t3.350,00\t726,00\t330,50")),
+              precedente);
 }
 
 TEST_F(RegistroDocumentiTest, NeedsTheSearchOpenAndPrintsNothingForAnEmptyList)
@@ -158,13 +217,7 @@
     // prepared.
     EXPECT_THROW(dialogo.Inizializzazione(), db::Error);
 
-    auto lista = Lista(QDate(2027, 1, 1), QDate(2027, 1, 31));
-    printing::RicercaDocumenti() = {lista.get(),
-                                    QStringLiteral("Clienti"),
-                                    QStringLiteral("Fattura"),
-                                    QStringLiteral("01/01/2027"),
-                                    QStringLiteral("31/01/2027"),
-                                    QStringLiteral("Euro")};
+    const auto lista = Cerca(QDate(2027, 1, 1), QDate(2027, 1, 31), QStringLiteral("Fattura"));
     // Starts at -1 so that the 0 expected below proves a report was prepared, and not that Stampa
     // left early.
     int pagine = -1;
@@ -172,5 +225,16 @@
     EXPECT_EQ(pagine, 0);
 }
 
+TEST_F(RegistroDocumentiTest, RefusesToPrintOnceTheSearchHasClosed)
+{
+    const auto lista = Cerca(QDate(2026, 2, 1), QDate(2026, 2, 28));
+    int pagine = 0;
+    Stampa(&pagine);
+    EXPECT_EQ(pagine, 1);
+    // A search that closes clears its list only: the filter texts it leaves are not enough.
+    printing::RicercaDocumenti().documenti = nullptr;
+    EXPECT_THROW(Stampa(), db::Error);
+}
+
 } // namespace
 } // namespace printtest
